A looping video and its sound come apart. The last picture of each pass is replaced as soon as it is written, so pictures repeat one picture early while the sound runs its full length. Nothing brings the two together again. Changing isLooping during playback does not reach the sound, sound that outlasts the pictures ignores a frozen game, and a clip that fails while its first picture is shown still starts its sound. Pictures and sound should repeat, hold and fail together. When a new pass begins clearly out of step, the sound should start again with it.

The heart of the problem is the end-of-clip handling in Advance. When the last picture is due, the loop extends length_ to that picture's start plus FrameDuration, calls ShowPicture and asks for another picture. If the stream has ended and isLooping is set, it rewinds at once, sets time_ to the larger of 0 and time_ - length_, and makes the first picture due at that time. The loop condition holds again, so the first picture overwrites the last one within the same call.

Take a clip of 2 s at 25 pictures per second, advanced in steps of 0.04 s. Its last picture starts at 1.96. At that moment length_ becomes 2.0, time_ - length_ is -0.04, so time_ becomes 0 and the first picture is shown immediately. A pass of the pictures therefore takes 1.96 s of game time, while a sound track of 2 s repeats every 2 s. After ten passes the pictures are 0.4 s ahead, and the last picture has never stayed on the target.

A clip with a single picture makes the flaw worse. In Advance(0) the picture is shown, the stream ends, time_ is clamped to 0 and the same picture is due again. Only the guard of 1000 stops this, so each call may rewind, decode and convert up to a thousand times for a still image.

The natural repair is to treat the end of the stream as a state that can last for several frames. The members already allow it: playing_ true with pending_ false can mean that the last picture is on the target and nothing waits behind it. Advance then leaves the loop until time_ reaches length_, and only after that rewinds. I prefer this to letting time_ go negative after the rewind, because time() is public and documented as the position in the clip.

With the same 2 s clip, the new lines show the last picture at 1.96, clear pending_ and stop there, since length_ is 2.0. The next step brings time_ to 2.0, the decoder rewinds, time_ becomes 0 and the first picture appears. The pass takes 2.0 s. The single-picture clip shows its picture once in Advance(0) and waits for its duration. The tolerance of 1e-6 applies to this wait as well, so rounding does not cost a frame.

A clip that does not loop keeps its present ending. As soon as its last picture has been shown, the next turn of the loop finds nothing pending, sets playing_ to false and puts time_ at length_. I leave this alone because callers may depend on when isPlaying turns false. The same branch handles isLooping being switched off while the last picture is waiting out its duration: the clip simply ends there instead of rewinding.

Correct picture timing does not remove every source of drift. The audio system tracks playback on unscaled frame time, whereas the pictures advance by deltaTime, which is scaled and can lose time when a slow frame exceeds its step limit. A sound track may also be slightly longer or shorter than the pictures. These differences accumulate, because nothing in Advance ever compares the two positions.

AudioSource offers time() and Play but no way to seek, so the sound can only be corrected by starting it from its beginning. That makes the start of a new pass the right moment, since the pictures are near 0 there too. Making the pictures follow the sound instead would contradict the rule that clips run on game time. Restarting on every pass would add a needless break in the sound when the two already agree, so I allow a gap of 0.1 s.

The gap has to be measured around the loop. In a sound of 2 s, a position of 1.95 with the pictures at 0.05 is 0.1 s away, not 1.9 s. If the sound is at 0.24 when the pictures begin a pass at 0, the gap is 0.24 s and the sound is played again from its start. At 0.04 it is left alone. A looping clip whose sound is 3 s long beside 2 s of pictures also restarts its sound on each pass, so the final second is not heard, which is the price of keeping the two together.

The correction only applies when the source still holds this clip's sound and isPlaying is true. A source that has been given another clip is not taken over, and one that the game has stopped or paused is not revived. One case is less exact: isPlaying is also true for one-shots, so a source whose main clip was stopped while a one-shot sounds might be restarted. I accept that, because one source shared in that way is probably rare.

OnFrame has two further gaps. It returns at once when playing_ is false, so a sound longer than its non-looping pictures keeps running when timeScale becomes 0. It also never passes a changed isLooping to the source: if looping is switched off during playback, a source that was started as looping goes on repeating after the pictures stop. Writing loop on each frame is enough, since AudioSource applies that field within the frame. The value is playing_ && isLooping, so setting isLooping after the end does not make the remaining sound repeat.

Following the sound past the end needs care with ownership. After Stop, time_ is 0, so a one-shot on the same source is not paused by a frozen game merely because the source still carries this clip's name. A held sound reports isPlaying as false, which is why soundHeld_ must also keep the block active, otherwise the sound would never be released. For the same reason StopSound has to clear soundHeld_, or a clip stopped during a freeze would later call UnPause on a source that is already stopped.

Play has a related fault. Advance(0) shows the first picture and immediately decodes the second. If the second is damaged, Fail stops the sound and closes the decoder, but StartSound then runs anyway and plays over an empty target. I check failed_ rather than playing_, because a non-looping clip with one picture has legitimately ended by then and should still have its sound.

Tests should pin the last picture of a looping clip through RenderTexture::At, the step at which time() returns to 0, and a single-picture loop whose texture version rises by one in Play. For sound, the audio history can show a second Play event after a slow stretch and none when the gap stays within 0.1 s. Further cases are isLooping switched off during playback, a freeze after the pictures have ended, and a clip whose second picture is damaged staying silent. Any existing test that counts looped time to the exact picture still has to be checked against the longer pass.

@@ -3,12 +3,14 @@
  * Play opens or rewinds the decoder and fetches the first picture; OnFrame then passes the frame's
  * time to Advance, which shows what is due and fetches the next. Sound is decoded whole when the
  * file is opened, handed to the audio system under a "video:" name and played by audioOutput on
- * its own clock. Failures that end playback go through Fail, which closes the decoder so that a
- * later Play opens the file afresh.
+ * its own clock. OnFrame passes holds and changes of isLooping on to it, and Advance starts it
+ * anew when a looping clip begins a pass too far from it. Failures that end playback go through
+ * Fail, which closes the decoder so that a later Play opens the file afresh.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Engine.h"
@@ -16,24 +18,51 @@
 
 namespace qz {
 
+namespace {
+
+// How far the sound may be from the pictures when a new pass begins, s; further off, it starts
+// anew.
+constexpr double kMaxSoundGap = 0.1;
+
+// The source may have been given another clip meanwhile, so it is touched only while it holds the
+// sound this player gave it.
+bool HoldsSound(const Ref<AudioSource>& source, const std::string& sound) {
+    return !sound.empty() && source && source->clip == sound;
+}
+
+// Distance between two positions in a repeating sound of `length` s, the shorter way round: in one
+// of 2 s, 1.95 and 0.05 are 0.1 apart.
+double LoopGap(double a, double b, double length) {
+    if (length <= 0) return 0;
+    const double gap = std::fmod(std::abs(a - b), length);
+    return std::min(gap, length - gap);
+}
+
+} // namespace
+
 void VideoPlayer::OnEnable() {
     if (playOnAwake && !clip_.empty()) Play();
 }
 
 void VideoPlayer::OnFrame() {
-    if (!playing_) return;
-    // The sound runs on real time: it holds while game time stands still, as the pictures do.
-    const bool frozen = engine().time.timeScale == 0;
-    // The source may have been given another clip meanwhile, so it is touched only while it holds
-    // this one's sound. soundHeld_ limits the calls to changes.
-    if (frozen != soundHeld_ && !soundPath_.empty() && audioOutput && audioOutput->clip == soundPath_) {
-        if (frozen)
-            audioOutput->Pause();
-        else
-            audioOutput->UnPause();
-        soundHeld_ = frozen;
+    // Sound that outlasts the pictures is followed to its own end. After Stop, time_ is 0 and the
+    // source is left alone.
+    if (HoldsSound(audioOutput, soundPath_) &&
+        (playing_ || soundHeld_ || (time_ > 0 && audioOutput->isPlaying()))) {
+        // isLooping may change during playback; after the pictures' end nothing repeats.
+        audioOutput->loop = playing_ && isLooping;
+        // The sound runs on real time: it holds while game time stands still, as the pictures do.
+        // soundHeld_ limits the calls to changes.
+        const bool frozen = engine().time.timeScale == 0;
+        if (frozen != soundHeld_) {
+            if (frozen)
+                audioOutput->Pause();
+            else
+                audioOutput->UnPause();
+            soundHeld_ = frozen;
+        }
     }
-    Advance(engine().time.deltaTime);
+    if (playing_) Advance(engine().time.deltaTime);
 }
 
 void VideoPlayer::OnDisable() {
@@ -91,7 +120,8 @@
     playing_ = true;
     // Shows the first picture within this call instead of a frame later.
     Advance(0);
-    StartSound();
+    // Advance also decodes the second picture, which may be damaged; a failed clip stays silent.
+    if (!failed_) StartSound();
 }
 
 void VideoPlayer::Stop() {
@@ -106,29 +136,42 @@
 void VideoPlayer::Advance(double dt) {
     time_ += dt;
     std::string error;
+    bool newPass = false;
     // Bounded, so a clip whose stamps do not move on cannot hold up the frame.
-    for (int guard = 0; playing_ && pending_ && nextPts_ <= time_ + 1e-6 && guard < 1000; ++guard) {
+    for (int guard = 0; playing_ && guard < 1000; ++guard) {
+        double pts = 0;
+        // Playing with nothing pending: the clip's last picture has been shown.
+        if (!pending_) {
+            if (!isLooping) {
+                playing_ = false;
+                time_ = length_;
+                return;
+            }
+            // The last picture stays for its own duration before the clip starts again.
+            if (length_ > time_ + 1e-6) break;
+            if (!decoder_.Rewind(error)) return Fail(error);
+            if (!decoder_.NextFrame(pts, error)) return Fail(error.empty() ? "it has no pictures" : error);
+            time_ = std::max(0.0, time_ - length_);
+            nextPts_ = std::min(pts, time_);
+            pending_ = newPass = true;
+        }
+        if (nextPts_ > time_ + 1e-6) break;
         // The length grows with the pictures: one at 1.96 s lasting 0.04 s makes it 2 s.
         length_ = std::max(length_, nextPts_ + decoder_.FrameDuration());
         // Must come before NextFrame, which reuses the decoder's only frame.
         ShowPicture();
-        double pts = 0;
-        if (decoder_.NextFrame(pts, error)) {
+        pending_ = decoder_.NextFrame(pts, error);
+        if (pending_)
             nextPts_ = pts;
-            continue;
-        }
-        if (!error.empty()) return Fail(error);
-        // The end of the clip.
-        if (!isLooping) {
-            playing_ = pending_ = false;
-            time_ = length_;
-            return;
-        }
-        if (!decoder_.Rewind(error)) return Fail(error);
-        if (!decoder_.NextFrame(pts, error)) return Fail(error.empty() ? "it has no pictures" : error);
-        time_ = std::max(0.0, time_ - length_);
-        nextPts_ = std::min(pts, time_);
+        else if (!error.empty())
+            return Fail(error);
     }
+    // The sound repeats by itself and can only be started from its beginning, so a new pass is the
+    // place to bring it back to the pictures. One that was stopped or paused stays so.
+    if (!newPass || !HoldsSound(audioOutput, soundPath_) || !audioOutput->isPlaying()) return;
+    AudioSystem* audio = AudioSystem::Current();
+    const AudioClip* sound = audio ? audio->Clip(soundPath_) : nullptr;
+    if (sound && LoopGap(audioOutput->time(), time_, sound->seconds) > kMaxSoundGap) audioOutput->Play();
 }
 
 void VideoPlayer::ShowPicture() {
@@ -151,7 +194,9 @@
 }
 
 void VideoPlayer::StopSound() {
-    if (!soundPath_.empty() && audioOutput && audioOutput->clip == soundPath_) audioOutput->Stop();
+    if (HoldsSound(audioOutput, soundPath_)) audioOutput->Stop();
+    // A stopped sound is not held, so OnFrame has nothing to release later.
+    soundHeld_ = false;
 }
 
 void VideoPlayer::Fail(const std::string& why) {
